The template merge tests fill their styles through `standInParse`, so none of them covers `MergeData` without a parser, where it looks field names up in its own `numbers` list. A mistake in that lookup, or in how the merge uses its result, would go unnoticed.

Add cases for data that relies on this list. They should cover letter case, unknown names, a name set twice, a parser taking precedence, multi-line address values, repeated item rows, credit item names, and the page header, footer and slip. The existing checks must stay as they are.

`baseData` assigns `qmtest::standInParse` to the `parser` member before it returns the data, so a test that starts from it resolves field names through that function. `MergeData` also has a second way to resolve a name. When no parser is set, it looks the name up in its `numbers` hash, which is filled through `setName`. The cases here do not touch that second way, although it is a documented part of the class.

The gap matters because the two ways do not return the same information. A parser returns a whole `MergeFieldRef`, with a number, a credit flag and a separator. The list maps a name to a number and has no place for the other two. A style can therefore merge differently with the list, and the tests should state where the results agree and where they differ.

I want a small helper that switches any filled `MergeData` over to its own list. `useOwnNames` clears `parser` and then calls `setName` for each entry of `standInFieldNames`. Both ways then know the same plain names and numbers, so a difference in a merged result comes from the lookup and not from a different vocabulary.

An alternative is an option on `baseData`. That would not help data built by `itemsOf` or `sampleInvoice`, which arrive already filled, and each of those would need an option of its own. A function that works on existing data serves all three, and it leaves every present call of `baseData` unchanged.

The basic behaviour deserves a test of its own. Its style has a "Customer Name" field, a contact field written as "CUSTOMER contact", and a "No Such Field" between brackets. With texts under 16 and 21 but neither a parser nor names, the fields come out empty and the text is "To: \nContact: \nUnknown: []\n". After `useOwnNames`, the same data gives "To: First customer\nContact: Accounts desk\nUnknown: []\n".

The odd spelling of the contact field is deliberate, because the list is meant to work in any letter case. `setName` stores its key in lower case, so the lookup has to fold case as well. I also compare `parseField` on the upper-case form of each listed name with its number. A merge of a few fields would not notice a single wrong entry, while this loop does.

Setting a name twice is the next edge case. If "CUSTOMER NAME" is set to 17 after the list already maps "Customer Name" to 16, there must still be one entry, and the newer number must win. The size of `numbers` shows the first point. The merged text shows the second, because the field then prints the text stored under 17, which is "CUST7".

Precedence needs a check too. I give "No Such Field" the number 17, so the list resolves it and the brackets hold "CUST7". When `standInParse` is then set on the same data, the name is unknown again and "Customer Name" goes back to 16. This fixes the documented rule that the list applies without a parser, so it is not a fallback for names that a parser rejects.

Addresses show the clearest difference. In the present test, the field without a comma yields two paragraphs and the field with a comma yields one line. `bodyText` cannot tell a paragraph end from a line break within a paragraph, because `toPlainText` turns both into a line feed. I therefore add a block count of 4 to the existing result: two paragraphs from the first field, one from the second, and the empty last one.

With the own list no separator is set, and `MergeData` joins the parts with "\n", which the merge treats as a line break within the paragraph. For the parts "Line one" and "Line two" after "Post to: ", the plain text has a line feed between them, but the first block holds both parts with `QChar::LineSeparator` between them. The document then has 3 blocks. Checking the block text as well as the count makes the expectation explicit.

The same address style also has the name with a comma at its end. An exact lookup does not strip that comma, so the name is unknown and the field shows nothing. I put this field between brackets, so the expected text is "[]" and the check does not depend on what happens to a paragraph that holds nothing but an empty field.

Item rows depend on the number that the lookup returns, so they need one case with the list. Two codes, "A1" and "B2", must again produce three rows, the header and two lines, with "Name of B2" in the last one. For a credit item field the result differs. "Credit Item Code" is not a listed name, so its cell stays empty even though `Items2` holds "CN3". The neighbouring "Item Code" cell still shows "INV7".

The section test is the right place for the other stories of a document. After its present checks with a remittance I merge `sampleInvoice(2, true)` again with its parser removed. The body, the page header, the footer and the start of the slip must be the same as with the parser. For the footer I compare with the name in `SampleCompany`, which is the value that the sample data writes under field 1, so no literal has to be repeated.

The description at the top of the file says that styles use words while the data uses numbers, but it does not say how one becomes the other. It should mention both ways now that tests use both. No existing expectation changes, since the new cases work on their own `MergeData` objects or run after the present checks, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * result. Besides the body, a result can carry a page header, a footer, a separate slip and
  * decorations such as a letterhead logo; one test takes a result on through PageRenderer to a PDF.
  * Styles name their fields in words while the data uses numbers, so "Customer Name" is filled by
- * setText(16, ...).
+ * setText(16, ...). Most tests turn a name into its number with standInParse; those that call
+ * useOwnNames have no parser, so that the data looks each name up in its own list.
  */
 #include "output/merge_samples.h"
 #include "output/rich_text_support.h"
@@ -44,6 +45,16 @@
     MergeData d;
     d.parser = qmtest::standInParse;
     return d;
+}
+
+// Takes the parser away and enters the same names in the data's own list, which MergeData reads
+// when it has no parser. The list holds a number for each name and nothing more, so a field found
+// through it has no credit flag and no separator of its own.
+void useOwnNames(MergeData& d)
+{
+    d.parser = nullptr;
+    for (const auto& [name, number] : qmtest::standInFieldNames())
+        d.setName(name, number);
 }
 
 // Paragraphs come back joined by line feeds. A style that ends in \par has an empty last
@@ -90,6 +101,43 @@
     EXPECT_EQ(bodyText(MergeTemplate(style, d)), QStringLiteral("To: Second customer\nUnknown: []\n"));
 }
 
+TEST(TemplateMerge, OwnNameListServesDataWithoutAParser)
+{
+    // The second field is written in other letters than the list has.
+    const RichDocument style = templateOf("To: " + rtfField("Customer Name") + "\\par Contact: " +
+                                          rtfField("CUSTOMER contact") + "\\par Unknown: [" +
+                                          rtfField("No Such Field") + "]\\par");
+    MergeData d;
+    d.setText(16, QStringLiteral("First customer"));
+    d.setText(21, QStringLiteral("Accounts desk"));
+    // With neither a parser nor names, the texts are there but no field finds them.
+    EXPECT_EQ(bodyText(MergeTemplate(style, d)), QStringLiteral("To: \nContact: \nUnknown: []\n"));
+
+    useOwnNames(d);
+    const MergedDocument m = MergeTemplate(style, d);
+    EXPECT_EQ(bodyText(m), QStringLiteral("To: First customer\nContact: Accounts desk\nUnknown: []\n"));
+    EXPECT_TRUE(MergeFieldsOf(m.document.body()).isEmpty());
+    for (const auto& [name, number] : qmtest::standInFieldNames())
+        EXPECT_EQ(d.parseField(name.toUpper()).number, number) << name.toStdString();
+
+    // A name set again in other letters replaces its entry and adds none.
+    const auto count = d.numbers.size();
+    d.setText(17, QStringLiteral("CUST7"));
+    d.setName(QStringLiteral("CUSTOMER NAME"), 17);
+    EXPECT_EQ(d.numbers.size(), count);
+    EXPECT_EQ(bodyText(MergeTemplate(style, d)),
+              QStringLiteral("To: CUST7\nContact: Accounts desk\nUnknown: []\n"));
+
+    // A parser takes the place of the list: the name is 16 again, and a name that only the list
+    // has is unknown.
+    d.setName(QStringLiteral("No Such Field"), 17);
+    EXPECT_EQ(bodyText(MergeTemplate(style, d)),
+              QStringLiteral("To: CUST7\nContact: Accounts desk\nUnknown: [CUST7]\n"));
+    d.parser = qmtest::standInParse;
+    EXPECT_EQ(bodyText(MergeTemplate(style, d)),
+              QStringLiteral("To: First customer\nContact: Accounts desk\nUnknown: []\n"));
+}
+
 TEST(TemplateMerge, AddressLinesBecomeParagraphsOrOneLineWithAComma)
 {
     // The comma at the end of the second field's name asks for the one-line form.
@@ -101,6 +149,24 @@
     d.texts[18] = {QStringLiteral("22 Mews Road"), QString(), QStringLiteral("Fremantle WA 6160")};
     const MergedDocument m = MergeTemplate(style, d);
     EXPECT_EQ(bodyText(m), QStringLiteral("22 Mews Road\nFremantle WA 6160\n22 Mews Road, Fremantle WA 6160\n"));
+    // Two paragraphs from the first field, one from the second and the empty last one.
+    EXPECT_EQ(m.document.body()->blockCount(), 4);
+
+    // The data's own list gives no separator, so the parts are joined by line breaks within one
+    // paragraph. The name with the comma is not in the list and shows nothing.
+    const RichDocument listedStyle = templateOf("Post to: " + rtfField("Customer Mailing Address") + "\\par [" +
+                                                rtfField("Customer Mailing Address,") + "]\\par");
+    MergeData listed = baseData();
+    useOwnNames(listed);
+    listed.texts[18] = {QStringLiteral("Line one"), QStringLiteral("Line two")};
+    const MergedDocument own = MergeTemplate(listedStyle, listed);
+    EXPECT_EQ(bodyText(own), QStringLiteral("Post to: Line one\nLine two\n[]\n"));
+    // The plain text shows a line break and a paragraph end alike, so the paragraphs are checked
+    // too.
+    EXPECT_EQ(own.document.body()->blockCount(), 3);
+    const QString broken =
+        QStringLiteral("Post to: Line one") + QChar(QChar::LineSeparator) + QStringLiteral("Line two");
+    EXPECT_EQ(own.document.body()->begin().text(), broken);
 }
 
 TEST(TemplateMerge, DocumentCopyShowsVoidCopyOrRemovesItsParagraph)
@@ -182,6 +248,18 @@
         EXPECT_EQ(cellText(t[0], 2, 2), QStringLiteral("$1.00"));
     }
     {
+        // The row repeats in the same way when the names come from the data's own list.
+        MergeData d = itemsOf({QStringLiteral("A1"), QStringLiteral("B2")});
+        useOwnNames(d);
+        const MergedDocument m = MergeTemplate(style, d);
+        const QList<QTextTable*> t = tables(m.document.body());
+        ASSERT_EQ(t.size(), 1);
+        ASSERT_EQ(t[0]->rows(), 3);
+        EXPECT_EQ(cellText(t[0], 1, 0), QStringLiteral("A1"));
+        EXPECT_EQ(cellText(t[0], 2, 0), QStringLiteral("B2"));
+        EXPECT_EQ(cellText(t[0], 2, 1), QStringLiteral("Name of B2"));
+    }
+    {
         // One line: no copy of the row, and the table stays although the
         // row holds three item fields.
         MergeData d = itemsOf({QStringLiteral("A1")});
@@ -230,6 +308,17 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(cellText(t[0], 0, 0), QStringLiteral("INV7"));
     EXPECT_EQ(cellText(t[0], 0, 1), QStringLiteral("CN3"));
+
+    // The data's own list is searched for the whole name. It has no "Credit Item Code", so that
+    // cell stays empty although the second table has a value.
+    MergeData listed = itemsOf({QStringLiteral("INV7")});
+    useOwnNames(listed);
+    listed.tables[MergeTableId::Items2] = credits;
+    const MergedDocument own = MergeTemplate(style, listed);
+    const QList<QTextTable*> ownTables = tables(own.document.body());
+    ASSERT_EQ(ownTables.size(), 1);
+    EXPECT_EQ(cellText(ownTables[0], 0, 0), QStringLiteral("INV7"));
+    EXPECT_EQ(cellText(ownTables[0], 0, 1), QString());
 }
 
 TEST(TemplateMerge, EmptyFieldWithALabelMarkTakesItsCaptionAlong)
@@ -515,6 +604,19 @@
     EXPECT_TRUE(m.slip->toPlainText().contains(QStringLiteral("Amount Payable")));
     EXPECT_FALSE(m.decorations.headerOnFirstPage);
 
+    // Header, footer and slip find their fields through the data's own list as well.
+    MergeData listed = qmtest::sampleInvoice(2, true);
+    useOwnNames(listed);
+    m = MergeTemplate(style, listed);
+    EXPECT_EQ(bodyText(m), QStringLiteral("Body 1042\nLast\n"));
+    ASSERT_TRUE(m.document.header());
+    EXPECT_EQ(m.document.header()->toPlainText(), QStringLiteral("Invoice 1042 continued"));
+    ASSERT_TRUE(m.document.footer());
+    EXPECT_EQ(m.document.footer()->toPlainText(), qmtest::SampleCompany().name);
+    ASSERT_TRUE(m.slip);
+    EXPECT_TRUE(m.slip->toPlainText().startsWith(QStringLiteral("REMITTANCE ADVICE")));
+    EXPECT_TRUE(m.slip->toPlainText().contains(QStringLiteral("Amount Payable")));
+
     // Without a remittance the slip's section goes.
     MergeData plain = qmtest::sampleInvoice(2, false);
     m = MergeTemplate(style, plain);
